A sync or a folder rescan makes everything look new. Storing the service's groups gives each known group a fresh updated_at even when none of its values differ, so "newest first" in the group summaries says little after a sync. Rescanning a local folder likewise gives each picture that was already there a new uploaded_at and created_at. A group that comes back with the values already stored should keep its updated_at, and a picture still in the folder should keep the two times of its live row. New pictures and changed groups are stamped with the present time as today.

Both problems have the same shape: a time that should say when something happened is overwritten by a write that brings no news. In upsert_group_masters the conflict branch sets updated_at = excluded.updated_at for any known group_id, and the value offered for that column is the present time. In replace_local_group_photos the INSERT fills uploaded_at, created_at and updated_at with datetime('now') for each file in the list, after the group's old rows have been deleted.

The group time matters because fetch_group_summaries promises the user's groups newest first, then by name. The sync run calls upsert_group_masters with the groups it has, and the settings commands read the summaries and store them again through the same function. After such a call, the stored groups share one updated_at, or nearly so, because datetime('now') has a resolution of one second. The name then decides the order, and the group that really changed is not brought forward.

Take two known groups, "Alps" and "Zoo", both stored at 10:00:00. A sync at 11:00:00 brings "Alps" unchanged and "Zoo" with photo_count 5 instead of 4. Under the present statement both rows get 11:00:00, and "Alps" comes first by name. With the new condition "Alps" keeps 10:00:00, "Zoo" gets 11:00:00, and "Zoo" comes first.

For groups I put the test into the statement itself, as a WHERE on the DO UPDATE. SQLite then leaves the row alone when the condition is false, and the statement still finishes without an error, so the loop over the groups needs no new branch. Reading each row first and comparing it in C++ would take a second statement per group and a second list of columns to read. Wrapping only updated_at in a CASE would need the same comparisons and would still write the row each time.

Not writing the row has a second benefit. Database counts the changed rows of the tables behind the photo lists, and a list read while that count stands still is still good. An upsert that changes nothing should leave the count alone, so such a list probably need not be read again after a quiet sync.

The comparisons use IS NOT and not <>, because cover_url, cover_object_key, local_cover_path and last_activity_at are optional and are bound as NULL when absent. With <>, a change from NULL to a value would give NULL, which does not count as true, and the new value would be lost. IS NOT treats two NULLs as equal and a NULL beside a value as different.

Three columns need more than a plain comparison with excluded. An absent local cover keeps the stored one, so I compare local_cover_path with the same COALESCE that the SET uses; otherwise each sync without a cover would look like a change. The group_type is tested for being NULL or outside 'local' and 'remote', since those are the cases in which the CASE above it would store something different. A sync_state other than 'synced' also counts as a difference, so a row in another state is still marked as synced.

For photos I do not take the same route of leaving rows in place. The header says that every photo row of the group is replaced by one row per file, and the caller in the local folder code may rely on a rescan giving fresh rows, for instance when a picture was altered under the same path. So the DELETE and the INSERTs stay, and only the two times are carried across. The new updated_at is still the present time, which is right for a row that has just been written.

The times have to be read before the DELETE, and inside the immediate transaction. That transaction already holds the write lock, so no other connection can change the rows between the read and the DELETE. The helper read_photo_times returns a map from photo_id to the two times, and the loop looks up each file in it. The photo id is made from the path, so an equal id in the same group means the same file.

With values: a folder scanned at 2024-05-01 09:00:00 holds p1, and a rescan at 2024-05-02 09:00:00 finds p1 and p2. Today both rows come out with 2024-05-02 09:00:00 in all three time columns, so nothing tells the new picture from the old one. With the change p1 has 2024-05-01 09:00:00 in uploaded_at and created_at and the later time in updated_at only, while p2 has the later time in all three. Any photo list that sorts by uploaded_at can then tell them apart; which lists do so still has to be checked.

Only live rows give their times. A picture whose row is marked deleted and whose file is in the list comes back as a new arrival, as it does now. A time that is NULL or not readable as text is treated as absent through text_or_none, and COALESCE in the INSERT puts the present time there. A row whose id cannot be read is passed over, because it can match no file. I do not want a damaged old value to make a rescan fail, since today the DELETE clears such a row without looking at it.

Failures keep their meaning. If reading the times fails in SQLite itself, TRY returns before the commit and the transaction rolls back. If the list names one id twice, the lookup gives both entries the same times, and the second INSERT meets the same table constraints as today. I move the binds into insert_local_photo, beside upsert_group, because there are now six of them and the loop also has the lookup to do.

One limit of the group side depends on the service. If it hands out a new cover_url for the same cover with each answer, that is a real difference in a stored column, and the group is written and stamped. I keep cover_url in the comparison, because leaving it out would let a stale address stay in the row. Whether the service does this still has to be checked.

Tests should set old times directly in the rows, since one-second resolution makes two quick calls look alike. For groups, an equal upsert should keep the old updated_at, and so should one that lacks only the local cover; a changed count and a cover_url going from NULL to a value should each move it. For photos, a rescan with one old and one new file should keep the old uploaded_at and created_at for the first only, and a row marked deleted should get fresh times. A list with a repeated id that fails should leave the earlier rows and their times in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -117,6 +118,52 @@
   return stems.size();
 }
 
+// When a photo came into its group, as its row tells it. A time is absent when the row holds none
+// that can be read.
+struct PhotoTimes {
+  std::optional<std::string> uploaded_at;
+  std::optional<std::string> created_at;
+};
+
+// The times of the group's live photo rows, by photo id. A row marked deleted gives none, so its
+// file counts as new when it comes back.
+Result<std::map<std::string, PhotoTimes>, std::string> read_photo_times(DbConnection& connection,
+                                                                        std::string_view group_id) {
+  auto statement = TRY(prepare_with_texts(
+      connection,
+      "SELECT photo_id, uploaded_at, created_at FROM photos "
+      "WHERE group_id = ?1 AND deleted_at IS NULL",
+      group_id));
+  std::map<std::string, PhotoTimes> times;
+  while (true) {
+    auto next = TRY(statement.step());
+    if (!next) return times;
+    // An id that cannot be read matches no file. The row is about to be deleted anyway, so it is
+    // no reason to fail.
+    auto photo_id = text_or_none(statement, 0);
+    if (!photo_id) continue;
+    times.insert_or_assign(std::move(*photo_id),
+                           PhotoTimes{.uploaded_at = text_or_none(statement, 1),
+                                      .created_at = text_or_none(statement, 2)});
+  }
+}
+
+// The numbers are those of the INSERT in replace_local_group_photos. An absent time is bound as
+// NULL, and the INSERT puts the present time in its place.
+Result<void, std::string> insert_local_photo(DbStatement& statement, std::string_view user_id,
+                                             std::string_view group_id, const LocalPhotoEntry& file,
+                                             const PhotoTimes& times) {
+  for (auto bound :
+       {statement.bind_text(1, file.photo_id), statement.bind_text(2, group_id),
+        statement.bind_text(3, user_id),
+        statement.bind_text(4, local_path_text(file.path.native())),
+        statement.bind_optional_text(5, times.uploaded_at),
+        statement.bind_optional_text(6, times.created_at)}) {
+    if (!bound) return bound;
+  }
+  return statement.run();
+}
+
 // The numbers are those of the INSERT in upsert_group_masters. The emoji is bound twice, for
 // group_icon and for emoji, and ?11 (is_owner) also fills can_edit and can_delete there.
 Result<void, std::string> upsert_group(DbStatement& statement, std::string_view user_id,
@@ -165,7 +212,9 @@
 
 // Stores the whole list or nothing. Groups not in the list are left as they are. On a known id the
 // columns named in the UPDATE are overwritten, except that a missing local cover keeps the stored
-// one. deleted_at and group_description are not named there: a group marked deleted stays out of
+// one. A row that already holds these values is not written at all, so its updated_at, by which
+// the summaries are sorted, keeps the time of the last real change. deleted_at and
+// group_description are not named in the UPDATE: a group marked deleted stays out of
 // the summaries, and a local group keeps its folder path.
 Result<void, std::string> upsert_group_masters(Database& database, const AppDataDirs& dirs,
                                                std::string_view user_id,
@@ -188,7 +237,27 @@
       "can_edit = excluded.can_edit, can_delete = excluded.can_delete, "
       "last_activity_at = excluded.last_activity_at, "
       "group_type = CASE WHEN group_masters.group_type = 'local' THEN 'local' ELSE 'remote' END, "
-      "updated_at = excluded.updated_at, sync_state = 'synced'"));
+      "updated_at = excluded.updated_at, sync_state = 'synced' "
+      // Each column set above, except updated_at, needs its test here. Unlike <>, IS NOT also
+      // tells NULL from a value.
+      "WHERE group_masters.group_name IS NOT excluded.group_name "
+      "OR group_masters.user_id IS NOT excluded.user_id "
+      "OR group_masters.group_icon IS NOT excluded.group_icon "
+      "OR group_masters.emoji IS NOT excluded.emoji "
+      "OR group_masters.cover_url IS NOT excluded.cover_url "
+      "OR group_masters.cover_object_key IS NOT excluded.cover_object_key "
+      "OR group_masters.local_cover_path IS NOT "
+      "COALESCE(excluded.local_cover_path, group_masters.local_cover_path) "
+      "OR group_masters.member_count IS NOT excluded.member_count "
+      "OR group_masters.photo_count IS NOT excluded.photo_count "
+      "OR group_masters.is_owner IS NOT excluded.is_owner "
+      "OR group_masters.is_shared IS NOT excluded.is_shared "
+      "OR group_masters.can_edit IS NOT excluded.can_edit "
+      "OR group_masters.can_delete IS NOT excluded.can_delete "
+      "OR group_masters.last_activity_at IS NOT excluded.last_activity_at "
+      "OR group_masters.group_type IS NULL "
+      "OR group_masters.group_type NOT IN ('local', 'remote') "
+      "OR group_masters.sync_state IS NOT 'synced'"));
   for (const auto& group : groups) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this is needed
     // from the second group on.
@@ -272,6 +341,8 @@
                                                      const std::vector<LocalPhotoEntry>& files) {
   auto connection = TRY(database.open(dirs.db));
   auto transaction = TRY(DbTransaction::begin_immediate(connection));
+  // Read under the write lock, so no other connection changes the rows before the DELETE.
+  const auto known_times = TRY(read_photo_times(connection, group_id));
   // The rows go first, whoever uploaded them, so a file that stayed has lost its old row before
   // its new one is written. The WHERE matters to the change counter too: SQLite may empty a whole
   // table without calling the update hook.
@@ -285,18 +356,16 @@
       "INSERT INTO photos (photo_id, group_id, uploader_id, uploader_name, local_original_path, "
       "local_thumbnail_path, tags, liked_by, comment_count, is_ai_pick, retry_count, is_mine, "
       "upload_state, download_state, uploaded_at, created_at, updated_at) VALUES (?1, ?2, ?3, "
-      "?3, ?4, ?4, '[]', '[]', 0, 0, 0, 1, 'local', 'downloaded', datetime('now'), "
-      "datetime('now'), datetime('now'))"));
+      "?3, ?4, ?4, '[]', '[]', 0, 0, 0, 1, 'local', 'downloaded', "
+      "COALESCE(?5, datetime('now')), COALESCE(?6, datetime('now')), datetime('now'))"));
   for (const auto& file : files) {
     insert.reset();
-    for (auto bound :
-         {insert.bind_text(1, file.photo_id), insert.bind_text(2, group_id),
-          insert.bind_text(3, user_id), insert.bind_text(4, local_path_text(file.path.native()))}) {
-      if (!bound) return bound;
-    }
+    // A file that stayed keeps the times of its old row; a new one has none yet.
+    const auto known = known_times.find(file.photo_id);
+    const auto times = known == known_times.end() ? PhotoTimes() : known->second;
     // Returning here skips the commit, so the transaction's destructor brings the deleted rows
     // back.
-    if (auto done = insert.run(); !done) return done;
+    if (auto done = insert_local_photo(insert, user_id, group_id, file, times); !done) return done;
   }
   return transaction.commit();
 }
